Which scanner the searches run is settled by the processor or when the plug-in is built, so a scanner suspected of being slow or wrong on one machine cannot be swapped there without another build. Let the environment variable QBT_USE_SCANNER pick it: scalar, sse2, avx2 or avx512. A value that is unknown, or that this machine cannot run, should leave today's choice in place.

FastestScannerOfThisProcessor has two sources for its answer. If the build defines QBT_ONLY_SCANNER, it returns kOnlyScanner where that can run. Otherwise it takes kAvx512 when that runs and Avx512IsFasterThanAvx2 agrees, and after that the first of kAvx2 and kSse2 that runs. Neither source can be influenced on an installed copy. Someone who wants to know whether a slow or wrong search comes from the AVX-512 scanner has to build a copy with the macro set and swap it in.

An environment variable suits this because the code is a plug-in inside a host: it has no command line of its own, and a new parameter would have to pass through functions that other files declare. I read it with std::getenv in a small helper that returns an optional scanner, and I ask that helper inside FastestScannerOfThisProcessor, just after the QBT_ONLY_SCANNER block. The order matters. A benchmark copy exists to time one particular scanner, so a variable left over in the shell must not redirect it. Asking in that order keeps kOnlyScanner first wherever it can run, and the variable counts in such a copy only where kOnlyScanner cannot run.

The request must also pass CanRun, like every other vector choice here. Handing back a scanner whose instructions the processor lacks would probably crash the host at the first search. I prefer falling back to the ordinary choice over picking the next narrower scanner, since the result is then simply what the user has without the variable. The same fallback covers an unset variable, an empty value and a misspelt one. Names are compared exactly, so "AVX2" in capitals is not recognised; the accepted spellings are the four lower-case ones in the table.

Take an Intel processor where CanRun accepts all four scanners, in a build without QBT_ONLY_SCANNER. With QBT_USE_SCANNER=avx2 the present lines ignore the variable and return kAvx512; the new ones return kAvx2. On a processor without AVX-512 but with AVX2, QBT_USE_SCANNER=avx512 matches a name but fails CanRun, so the helper returns nothing and the loop yields kAvx2, exactly as now. The opening comment says that the scanner run is the one measured fastest, which stops being the whole truth, so it has to mention the variable.

The folded search keeps the entry points for ChosenScanner() in a function-level static, so the variable has to be set before the first search, and changing it later has no effect on the plain searches. A test therefore needs a fresh process for each value. It should pin down that "scalar" gives kScalar, and that an unknown name gives the same scanner as an unset variable. The existing expectation that ScannerAvailable(ChosenScanner()) is true continues to hold for any value, because a requested scanner is returned only after CanRun accepts it.

@@ -1,6 +1,11 @@
 // Which scanner the plain searches run: of those this build has and this processor (and its
-// system) runs, the one measured fastest on the processor's family, not simply the widest.
+// system) runs, the one measured fastest on the processor's family, not simply the widest,
+// unless the environment variable QBT_USE_SCANNER names another of them.
 #include "lookup/folded_search_kernels.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +56,35 @@
 #endif
 }
 
+// The values QBT_USE_SCANNER takes, spelt exactly so.
+struct NamedScanner {
+    std::string_view name;
+    SearchScanner scanner;
+};
+constexpr NamedScanner kNamedScanners[] = {
+    {"scalar", SearchScanner::kScalar},
+    {"sse2", SearchScanner::kSse2},
+    {"avx2", SearchScanner::kAvx2},
+    {"avx512", SearchScanner::kAvx512},
+};
+
+// The scanner QBT_USE_SCANNER asks for, so that one can be tried or ruled out on a machine
+// without another build. None if the variable is unset, or names no scanner that runs here.
+std::optional<SearchScanner> RequestedScanner() {
+    const char* const requested = std::getenv("QBT_USE_SCANNER");
+    if (requested == nullptr) return std::nullopt;
+    for (const NamedScanner& named : kNamedScanners) {
+        if (named.name == requested && CanRun(named.scanner)) return named.scanner;
+    }
+    return std::nullopt;
+}
+
 SearchScanner FastestScannerOfThisProcessor() {
 #ifdef QBT_ONLY_SCANNER
     if (CanRun(kOnlyScanner)) return kOnlyScanner;
 #endif
+    // After the benchmarks' own choice, which a variable left set must not change.
+    if (const std::optional<SearchScanner> requested = RequestedScanner()) return *requested;
     if (CanRun(SearchScanner::kAvx512) && Avx512IsFasterThanAvx2()) return SearchScanner::kAvx512;
     for (SearchScanner scanner : {SearchScanner::kAvx2, SearchScanner::kSse2}) {
         if (CanRun(scanner)) return scanner;
